A scripted advertisement puts its card only on the scene that is running when it appears. If the game changes scene while the advertisement is showing, the new scene has no card, so it takes touches under an advertisement that counts as on screen. If the first scene was only covered by a pushed one, its card is still there when the game returns to it, long after the advertisement closed. The card should stay with the running scene until closing time and then be gone from every scene. Reports, their order and their timing must not change.

startShowing asks the director for the running scene once, adds a ScriptedAdCard to it at kZOrder, reports the advertisement as expanded and schedules close. Nothing remembers where the card went. When close runs, it asks for the running scene again and looks there for a child named ScriptedAdCard::kNodeName. The comment in close admits that the scene may have changed and accepts finding no card. That is harmless when the old scene has been destroyed, because its card went with it, but a scene that was merely covered by pushScene stays on the stack with its card.

Take "show 5" with the request at 0, a pushScene at 2 and a popScene at 6. Under the present lines the pushed scene has no card from 2 to 5, although _showingKind is set. At 5, close searches the pushed scene, finds nothing, resets _showingKind and reports the collapse. At 6 the first scene runs again with the card still on it. The card swallows every touch and nothing is scheduled to remove it, so a script run is stuck behind an advertisement that has officially closed.

A replaced scene shows the other half of the problem. With "show 5" and a replaceScene at 2, the new scene is open to touches for about three seconds while show still answers that an advertisement is on screen. A script could then press buttons that a real full-screen advertisement would cover, which makes the scripted service a poor stand-in for that case.

Removing the right card at close would cure only the leftover. To cover the new scene as well, something has to notice the change while the advertisement runs. LaterEvents already offers an event in the next frame for a delay of 0, so a check that asks for itself again each frame needs no new timer mechanism. It also keeps the guarantee that nothing runs after the service is gone. The check ends once the advertisement is over.

The state for this belongs to one showing rather than to the service, so I keep it in a ShownCard that the close event and the frame check share through a shared_ptr. That leaves the class declaration alone. follow compares the card's parent with the running scene and does nothing when they match. Otherwise it takes the old card off and puts a fresh one on the running scene. I prefer a fresh card to moving the old one, because removeFromParent cleans the node up, and a touch listener set up at creation probably does not survive that.

The delicate part is the pointer to the card. The scene owns the card, and a replaced scene may be destroyed between two checks, so a bare pointer could dangle. Holding a RefPtr in the event would keep the card alive beyond its scene, and possibly until the scheduler itself is torn down, which I do not want. Instead the card gets a small Ref as its user object, and that Ref owns a shared_ptr. The user object dies with the card, so a weak_ptr to its content says whether the card still exists without extending its life. The mark's own first reference is released right after setUserObject, so the card is its only owner.

With the new lines, the first example goes differently. In the frame after the push, follow finds the card on the covered scene, removes it and puts one on the pushed scene. At 5, finish marks the showing as over and takes that card off, and then close resets _showingKind and reports. At 6 the first scene comes back clean. In the replaceScene example, the old card is either already destroyed or still removable, and the new scene is covered from the next check until 5.

There is a gap of one frame. The director applies a scene change after the scheduler tick, so the new scene is drawn once without the card, and input delivered before the next tick can still reach it. Closing that gap would need a hook into the scene change itself, which is too much for a scripted stand-in.

Some smaller cases follow from the same check. If no scene is running when the advertisement appears, the card arrives once one is. If the game removes the card from the running scene, the next check puts one back. During a transition the running scene is the transition, so the card goes there first and to the incoming scene afterwards. Whether a transition draws its own extra children still has to be checked, although showing during a transition already places a card there today.

Order matters around the reports. The card is still added before reportAdsExpanded and removed before the state is cleared and reportAdsCollapsed is called. The close event is asked for before the first check, so with a duration of 0 both fall in the next frame, close comes first, and the check sees isOver and stops.

A test should push a scene during a showing and expect the card by name on the pushed scene a frame later and no longer on the covered one. After the closing time it should pop and expect no card. A second case should replace the scene, so that the first one is destroyed, and expect the card on the new scene until the collapse report. Both should check that exactly one collapse is reported, at the same time as without a scene change.

@@ -2,18 +2,88 @@
  * Plays the scripted answer through delayed events on _later. show refuses, schedules a load
  * result or calls startShowing, which in turn schedules close, the one place that clears
  * _showingKind. Load results are tied to the answer they began under, while a pending close is
- * not.
+ * not. While an advertisement shows, a check in every frame sees to it that its card is on the
+ * running scene and on no other.
  */
 #include "services/ScriptedAdvertising.h"
 
 #include "AdsManager.h"
+#include "core/Ref.h"
 #include "scene/Director.h"
 #include "scene/Scene.h"
 #include "services/ScriptedAdCard.h"
 
+#include <memory>
+
 namespace festoria::services {
 
 using Mode = script::AdsAnswer::Mode;
+
+namespace {
+
+// Hangs on a card as its user object and is destroyed with it, so a weak pointer to `alive` tells
+// whether the card still exists without keeping it.
+class CardMark : public stage::Ref {
+public:
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
+
+// The card of one advertisement, from its appearance to its close.
+class ShownCard {
+public:
+    bool isOver() const { return _over; }
+
+    // Puts a card on the running scene, unless it is there already, and takes it off the last one.
+    void follow()
+    {
+        stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
+        if (!scene || (exists() && _card->getParent() == scene))
+            return;
+        // Removal cleans a card up, so the new scene gets a fresh one.
+        takeOff();
+        _card = ScriptedAdCard::create();
+        if (!_card)
+            return;
+        CardMark* mark = new CardMark;
+        _alive = mark->alive;
+        _card->setUserObject(mark);
+        mark->release();  // the card is the only owner now
+        scene->addChild(_card, ScriptedAdCard::kZOrder);
+    }
+
+    void finish()
+    {
+        _over = true;
+        takeOff();
+    }
+
+private:
+    bool exists() const { return !_alive.expired(); }
+
+    void takeOff()
+    {
+        if (exists() && _card->getParent())
+            _card->removeFromParent();
+        _alive.reset();
+    }
+
+    ScriptedAdCard* _card = nullptr;  // owned by its scene; valid only while exists()
+    std::weak_ptr<int> _alive;
+    bool _over = false;
+};
+
+// Checks the card in the next frame and every one after it, until the advertisement is over.
+void keepFollowing(LaterEvents& later, const std::shared_ptr<ShownCard>& card)
+{
+    later.after(0, [&later, card] {
+        if (card->isOver())
+            return;
+        card->follow();
+        keepFollowing(later, card);
+    });
+}
+
+}  // namespace
 
 void ScriptedAdvertising::answer(script::AdsAnswer answer)
 {
@@ -79,19 +149,18 @@
 void ScriptedAdvertising::startShowing(int kind, double seconds)
 {
     _showingKind = kind;
-    if (stage::Scene* scene = stage::Director::getInstance()->getRunningScene())
-        if (ScriptedAdCard* card = ScriptedAdCard::create())
-            scene->addChild(card, ScriptedAdCard::kZOrder);
+    const auto card = std::make_shared<ShownCard>();
+    card->follow();
     AdsManager::reportAdsExpanded(kind);
-    _later.after(seconds, [this] { close(); });
+    _later.after(seconds, [this, card] {
+        card->finish();
+        close();
+    });
+    keepFollowing(_later, card);
 }
 
 void ScriptedAdvertising::close()
 {
-    // The running scene may have changed since the card was added, so finding no card is accepted.
-    if (stage::Scene* scene = stage::Director::getInstance()->getRunningScene())
-        if (stage::Node* card = scene->getChildByName(ScriptedAdCard::kNodeName))
-            card->removeFromParent();
     // The state is cleared before the report, so a handler that asks for another advertisement is
     // not told that this one is still showing.
     const int kind = *_showingKind;
